The tests for Name and QualifiedName exercise few of the text forms that callers may pass. Name::from is never given a string view or an optional that holds text. QualifiedName::create only gets a view of a whole text, and QualifiedName::from only takes its storage as a literal or as nullopt. Nothing checks that the stored text survives a change to the caller's buffer.

Please cover string, string view, pointer, optional and Slice arguments, partial and empty views, and ownership. A mistake in one overload would otherwise break identifier matching unnoticed.

Name and QualifiedName are value types for identifiers, and their worth lies in one promise: the same text gives the same identifier. That promise has to hold whichever way the text arrives. The makers accept a u16string, a u16string_view, a char16_t pointer, an optional and a Slice, and these are separate overloads of Name::from and Name::fromLower. A mistake in one overload leaves the others correct, so a test through one form says little about the next.

In ThreeKindsStayDistinct, the loop over empty names uses a literal, a default Slice, a Slice over an empty string and an empty string itself. It has no empty u16string_view, no std::nullopt, and no empty stretch of a text that has characters. The comment above the loop says that the null name comes from an absent optional or the default constructor, which leaves out nullopt although both makers have an overload for it.

On the QualifiedName side the gap is of the same sort. FromStorageAndName passes its storage as a literal, such as u"Audio" or u"s", or as nullopt. The storage parameter is a TextArg, which also accepts strings, string views, optionals and slices, and which decides for each form whether the text is present. That decision matters, because a present but empty storage still shows its dot while an absent one does not.

The splitting case that matters most to me is a Slice over part of a larger text. A Slice keeps the whole text underneath together with an index and a length, so a dot has two possible positions, one in the view and one in the text. A view that starts at index 0 and covers everything makes the two equal, and a test with such a view cannot tell them apart.

A concrete input shows this. Take the text u"Ui.Game.Volume.Max", whose dots stand at 2, 7 and 14, and the view from 3 to 14, which reads "Game.Volume". The dot is at 4 in the view and at 7 in the text. The right result is storage "game" and name "volume". If a split applied 7 to the view, it would give "game.vo" and "ume", and a whole-text view such as Slice(u"x.") would never reveal it. With the new table the first row fails at once in that situation.

The other rows of that table each guard one boundary. The view from 8 to 14 is "Volume", with a dot on either side just outside it, so the storage must be absent and not merely empty. The view from 2 to 7 is ".Game", which must give a present, empty storage. The view from 3 to 8 is "Game.", which must give the name over the empty text. The range from 0 to -4 ends at 14, because the text has 18 code units, and reads "Ui.Game.Volume". It keeps the inner dot in its storage.

For Name I compare the results of all the forms with one expected name, and I also check the text and the hash separately. Equality already includes both, but separate checks make a failure easier to read. The input u"Max_Speed2" becomes u"max_speed2" through from, so its underscore and digit pass through unchanged. Through fromLower the same input keeps its capitals, and a second loop pins that for the same kinds of argument. An overload of fromLower that lower-cased by accident would be caught there.

Ownership needs its own checks. A Slice, a string view and a TextArg all borrow, while Name and QualifiedName must not. The simplest way to expose a borrowed pointer is to build the value, then write over the characters in the caller's string, then read the value. I use assign with the string's own size and a '#', which stays within the existing capacity, so the old characters really are replaced in place. Letting the string go out of scope instead would turn a failure into undefined behaviour, which may well pass by luck.

In the Name ownership test the text is already lower case. That is deliberate for fromLower: no conversion is needed, so this is the path where keeping a view would be most tempting. A third name goes through from with a substr of a string view, so the converting path is covered too. For QualifiedName I check both ways of building it, the split and the separate storage.

I consider folding all of this into the existing tables, and I decide against it for most of it. The existing split table holds a char16_t pointer per row, and giving its rows a range as well would burden each row with fields that only the new cases need. A small table of ranges over one text is clearer. The empty forms are different: they belong in the existing loop, because the expectations there, equality with Name::none and the hash 371857150, are exactly what they must meet.

The distinction between absent and empty deserves care in the storage tests. A default u16string_view counts as present for TextArg, and so does the empty stretch from 1 to 1 of a real text, so both must show ".volume". A default Slice has no buffer and an absent optional has no value, so both must show "volume". These pairs look alike at the call site, and that is why I put them side by side in one test.

Each expectation follows from the documented behaviour of the two types, so the tests should pass with the library as it stands and nothing in it has to change. I leave out a null char16_t pointer, because its result for Name is not spelled out and I would be guessing at a contract. I also leave out QualifiedName::create on a Slice without a buffer, for the same reason. Both need a decision before a test can pin them.

Two small things go along with the new cases. The opening comment lists what the tests pin down, so it should mention the text forms and the ownership. The tests also name optional, string, string_view and int32_t directly, so I include the standard headers for them and no longer rely on what name.h happens to bring in.

@@ -3,12 +3,17 @@
  * while Name::fromLower takes the text as already lower case, so names match when their stored
  * texts are equal. QualifiedName splits a dotted text into a storage part and a Name, or takes the
  * two separately, and ToString joins them again. Both types keep absent text apart from empty
- * text.
+ * text, take a text in several forms (a view of part of a larger text among them) and own what
+ * they store.
  */
 #include "brisk/text/name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "brisk/text/errors.h"
@@ -37,6 +42,36 @@
     EXPECT_EQ(set.size(), 2U);
 }
 
+TEST(Name, SameFromEveryTextForm) {
+    const std::u16string mixed = u"Max_Speed2";
+    const std::u16string lower = u"max_speed2";
+    const std::optional<std::u16string> present = mixed;
+    for (const Name& n : {Name::from(mixed), Name::from(std::u16string_view(mixed)),
+                          Name::from(mixed.c_str()), Name::from(present), Name::from(Slice(mixed))}) {
+        EXPECT_EQ(n, Name::fromLower(lower));
+        EXPECT_EQ(n.value(), lower);
+        EXPECT_EQ(n.GetHashCode(), Util::hashCode(lower));
+    }
+    // fromLower keeps the capitals whatever the form.
+    for (const Name& n :
+         {Name::fromLower(mixed), Name::fromLower(std::u16string_view(mixed)),
+          Name::fromLower(mixed.c_str()), Name::fromLower(present), Name::fromLower(Slice(mixed))}) {
+        EXPECT_EQ(n.value(), mixed);
+    }
+}
+
+TEST(Name, OwnsItsText) {
+    std::u16string text = u"[speed]";
+    const Name whole = Name::fromLower(text);
+    const Name part = Name::fromLower(Slice::create(text, 1, -1));
+    const Name converted = Name::from(std::u16string_view(text).substr(1, 5));
+    // Writes over the characters in place; a name that borrowed them would change.
+    text.assign(text.size(), u'#');
+    EXPECT_EQ(whole.value(), std::u16string(u"[speed]"));
+    EXPECT_EQ(part.value(), std::u16string(u"speed"));
+    EXPECT_EQ(converted, part);
+}
+
 TEST(Name, ThreeKindsStayDistinct) {
     const std::optional<std::u16string> absent;
     const Name null = Name::from(absent);
@@ -47,11 +82,15 @@
     EXPECT_NE(null, Name::none);
     EXPECT_EQ(null, Name());
     EXPECT_EQ(Name::fromLower(absent), Name());
+    EXPECT_EQ(Name::from(std::nullopt), Name());
+    EXPECT_EQ(Name::fromLower(std::nullopt), Name());
 
     const std::u16string empty;
+    const std::u16string text = u"Speed";
     // An empty slice, even a default one, gives Name::none; the null name comes from an absent
-    // optional or the default constructor.
+    // optional, nullopt or the default constructor.
     for (const Name& n : {Name::from(u""), Name::from(Slice()), Name::from(Slice(empty)),
+                          Name::from(std::u16string_view()), Name::from(Slice::create(text, 2, 2)),
                           Name::fromLower(Slice()), Name::fromLower(empty), Name::none}) {
         EXPECT_EQ(n, Name::none);
         EXPECT_EQ(n.GetHashCode(), 371857150);
@@ -112,6 +151,40 @@
     EXPECT_EQ(QualifiedName().ToString(), std::nullopt);
 }
 
+TEST(QualifiedName, SplitsOnlyWhatTheViewCovers) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        std::optional<std::u16string> storage;
+        std::u16string name;
+        std::u16string shown;
+    };
+    // The dots stand at 2, 7 and 14; those outside the view must play no part.
+    const std::u16string text = u"Ui.Game.Volume.Max";
+    const Case cases[] = {
+        {3, 14, u"game", u"volume", u"game.volume"},
+        {8, 14, std::nullopt, u"volume", u"volume"},
+        {0, -4, u"ui.game", u"volume", u"ui.game.volume"},
+        {2, 7, u"", u"game", u".game"},
+        {3, 8, u"game", u"", u"game."},
+    };
+    for (const auto& c : cases) {
+        const QualifiedName q = QualifiedName::create(Slice::create(text, c.start, c.end));
+        EXPECT_EQ(q.storage(), c.storage);
+        EXPECT_EQ(q.name(), Name::from(c.name));
+        EXPECT_EQ(q.ToString(), c.shown);
+    }
+}
+
+TEST(QualifiedName, OwnsItsTexts) {
+    std::u16string text = u"audio.volume";
+    const QualifiedName split = QualifiedName::create(Slice(text));
+    const QualifiedName paired = QualifiedName::from(text, Name::from(u"Max"));
+    text.assign(text.size(), u'#');
+    EXPECT_EQ(split.ToString(), std::u16string(u"audio.volume"));
+    EXPECT_EQ(paired.ToString(), std::u16string(u"audio.volume.max"));
+}
+
 TEST(QualifiedName, FromStorageAndName) {
     const Name volume = Name::from(u"Volume");
     const QualifiedName q = QualifiedName::from(u"Audio", volume);
@@ -125,5 +198,28 @@
     EXPECT_EQ(QualifiedName::from(u"s", Name()).ToString(), std::u16string(u"s."));
 }
 
+TEST(QualifiedName, StorageFromEveryTextForm) {
+    const Name volume = Name::from(u"Volume");
+    const std::u16string text = u"[Audio]";
+    const std::u16string storage = u"Audio";
+    const std::optional<std::u16string> present = storage;
+    const std::optional<std::u16string> absent;
+    for (const QualifiedName& q :
+         {QualifiedName::from(storage, volume), QualifiedName::from(storage.c_str(), volume),
+          QualifiedName::from(std::u16string_view(storage), volume),
+          QualifiedName::from(present, volume),
+          QualifiedName::from(Slice::create(text, 1, -1), volume)}) {
+        EXPECT_EQ(q.storage(), std::u16string(u"audio"));
+        EXPECT_EQ(q.ToString(), std::u16string(u"audio.volume"));
+    }
+    // A default slice is absent, but a default string view is an empty text and keeps its dot.
+    EXPECT_EQ(QualifiedName::from(absent, volume).ToString(), std::u16string(u"volume"));
+    EXPECT_EQ(QualifiedName::from(Slice(), volume).ToString(), std::u16string(u"volume"));
+    EXPECT_EQ(QualifiedName::from(std::u16string_view(), volume).ToString(),
+              std::u16string(u".volume"));
+    EXPECT_EQ(QualifiedName::from(Slice::create(text, 1, 1), volume).ToString(),
+              std::u16string(u".volume"));
+}
+
 }  // namespace
 }  // namespace brisk::text
